The timer tests record which callback ran, when and on which thread, but they ignore the event id that the timer passes to it. A timer that handed a callback another event's id would still satisfy the firing-order test, although a callback needs that id to kill its own event. On the virtual clock, please have the tests confirm that callbacks receive the id timeSetEvent returned. Cover one-shot events firing out of creation order, events set from inside a callback, and a periodic and a one-shot event that share one user value.

A callback gets the timer id as its first argument, and timeSetEvent returns that id to whoever sets the event. The two should be the same number, because a callback that wants to kill its own event has nothing else from the timer to identify it by. Today the shared callback record leaves its first parameter unnamed and hands only p->tag to the Log. A Firing therefore holds a tag, a time and a thread, and the id is lost before any test can look at it.

The tag cannot stand in for the id. It comes from the Probe whose address travels as the user value, so it proves that the user value arrived intact and says nothing about the id beside it. If the timer paired the right user value with the id of a neighbouring event, the tag comparison would still succeed.

The firing-order test shows this. Suppose the events a, b, c and d get the ids 1, 2, 3 and 4. They fire in the order b, c, d, a, and the present check compares the tags with exactly that list. If the timer passed 1 to all four callbacks, the tags would still match. With the id recorded, the test expects 2, 3, 4, 1 and fails on 1, 1, 1, 1. The numbers are only an example, since the test compares against whatever timeSetEvent returned.

I want the id stored in Firing, next to the other things one callback saw. Log::add then takes it as a second argument, and a small ids() accessor copies the ids out under the mutex, which lets a test compare a whole sequence in one expectation. The alternative is to put the expected id into the Probe and compare inside record. That is fragile, because on the real clock the timer thread may run the callback before the setting thread has stored the returned id. Recording first and comparing later avoids that race.

Changing the signature of add means that startChain has to change too, because it calls add directly with "first". It names its own id parameter and passes it on, so its entry in the log is as complete as the ones record makes. A default argument on add would spare that call, but it would also let a callback silently log an id of 0, so I prefer to make the argument mandatory.

startChain is worth a closer look for another reason. It stores the result of its second timeSetEvent call in beyondId, but it discards the result of the first, and the closing expectation of the test compares only tags. I keep the first result in an inRangeId member as well and compare both with what the callbacks received. The new member follows the Probe members and defaults to 0 like beyondId, so a brace initialiser that names only the earlier members remains valid.

Those two members are written on the timer thread and read by the test. That is safe here, because advanceVirtualClock returns only after the due callbacks have run, startChain included. It is also safe for startChain to assign inRangeId after the event is already set: one timer thread runs the callbacks, so the event due at 15 cannot fire until startChain has returned.

The case where the id matters most is two events with the same user value, so I give it a test of its own. A periodic event of 10 ms and a one-shot event of 15 ms share one Probe. Advancing by 30 ms reaches the due times 10, 15, 20 and 30, with no ties. The tags are four times "shared", which says nothing about the source, while the ids must read tick, once, tick, tick. I also expect the two ids to differ, since both events are armed at the same time and the comparison would be empty otherwise.

The same test then uses the recorded ids as a callback would. Killing by the id from the first firing must return TIMERR_NOERROR, because the periodic event is still armed. Killing by the id from the second must return TIMERR_NOCANDO, because a one-shot event is disarmed once its callback has returned. A new one-shot of 15 ms is then due at 45, and a further advance of 30 ms must add just that one firing. Had the periodic event survived, it would show up at 40, 50 and 60.

I leave the message and the two reserved arguments unrecorded. The timer interface names them but promises no values for them, so an expectation there would fix something that callers cannot rely on. The id is different, since the interface defines it as what timeSetEvent returns and what timeKillEvent accepts. The present checks on tags, times and threads remain next to the new ones, because they answer different questions.

@@ -25,6 +25,8 @@
 // What one callback saw.
 struct Firing {
   std::string tag;
+  // The id the timer passed to the callback, for comparison with what timeSetEvent returned.
+  UINT id;
   DWORD time;
   std::thread::id thread;
 };
@@ -37,10 +39,16 @@
   std::condition_variable changed;
   std::vector<Firing> firings;
 
-  void add(const std::string& tag) {
+  void add(const std::string& tag, UINT id) {
     std::lock_guard lock(mutex);
-    firings.push_back({tag, plat::timeGetTime(), std::this_thread::get_id()});
+    firings.push_back({tag, id, plat::timeGetTime(), std::this_thread::get_id()});
     changed.notify_all();
+  }
+  std::vector<UINT> ids() {
+    std::lock_guard lock(mutex);
+    std::vector<UINT> out;
+    for (const Firing& f : firings) out.push_back(f.id);
+    return out;
   }
   std::vector<std::string> tags() {
     std::lock_guard lock(mutex);
@@ -66,9 +74,9 @@
   std::string tag;
 };
 
-void record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* p = reinterpret_cast<Probe*>(user);
-  p->log->add(p->tag);
+  p->log->add(p->tag, id);
 }
 
 UINT setEvent(UINT delay, Probe& probe, UINT flags = plat::TIME_ONESHOT) {
@@ -100,6 +108,9 @@
   plat::advanceVirtualClock(30);
 
   EXPECT_EQ(log_.tags(), (std::vector<std::string>{"b", "c", "d", "a"}));
+  // Each callback is given the id of its own event. The array holds the ids in order of creation,
+  // a to d, so the first one comes last here.
+  EXPECT_EQ(log_.ids(), (std::vector<UINT>{ids[1], ids[2], ids[3], ids[0]}));
   // Each callback reads its own due time from the clock.
   const DWORD expected[] = {t0_ + 10, t0_ + 10, t0_ + 20, t0_ + 30};
   for (size_t i = 0; i < 4; ++i) {
@@ -212,13 +223,14 @@
   Log* log;
   Probe inRange;
   Probe beyond;
+  UINT inRangeId = 0;
   UINT beyondId = 0;
 };
 
-void startChain(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void startChain(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* c = reinterpret_cast<Chain*>(user);
-  c->log->add("first");
-  plat::timeSetEvent(5, 1, &record, reinterpret_cast<DWORD_PTR>(&c->inRange), plat::TIME_ONESHOT);
+  c->log->add("first", id);
+  c->inRangeId = plat::timeSetEvent(5, 1, &record, reinterpret_cast<DWORD_PTR>(&c->inRange), plat::TIME_ONESHOT);
   // The clock reads 10 ms after the start when this callback runs, so the two new events are due
   // at 15 and 25, on either side of the advance to 20.
   c->beyondId = plat::timeSetEvent(15, 1, &record, reinterpret_cast<DWORD_PTR>(&c->beyond), plat::TIME_ONESHOT);
@@ -240,6 +252,32 @@
 
   plat::advanceVirtualClock(5);
   EXPECT_EQ(log_.tags(), (std::vector<std::string>{"first", "inRange", "beyond"}));
+  // Events set on the timer thread report their own ids too.
+  EXPECT_EQ(log_.firings[1].id, c.inRangeId);
+  EXPECT_EQ(log_.firings[2].id, c.beyondId);
+}
+
+TEST_F(VirtualTimer, EventsSharingAUserValueAreToldApartById) {
+  Probe shared{&log_, "shared"};
+  const UINT tick = setEvent(10, shared, plat::TIME_PERIODIC);
+  ASSERT_NE(tick, 0u);
+  const UINT once = setEvent(15, shared);
+  ASSERT_NE(once, 0u);
+  EXPECT_NE(tick, once);
+  // The due times are 10, 15, 20 and 30. The tags are all the same, so only the id shows which
+  // event a callback belongs to.
+  plat::advanceVirtualClock(30);
+  EXPECT_EQ(log_.tags(), std::vector<std::string>(4, "shared"));
+  EXPECT_EQ(log_.ids(), (std::vector<UINT>{tick, once, tick, tick}));
+
+  // The reported ids work for a kill: the periodic event is still set, the one-shot is gone.
+  EXPECT_EQ(plat::timeKillEvent(log_.firings[0].id), plat::TIMERR_NOERROR);
+  EXPECT_EQ(plat::timeKillEvent(log_.firings[1].id), plat::TIMERR_NOCANDO);
+  // Due at 45. The periodic event would add calls at 40, 50 and 60 if it were still set.
+  const UINT again = setEvent(15, shared);
+  ASSERT_NE(again, 0u);
+  plat::advanceVirtualClock(30);
+  EXPECT_EQ(log_.ids(), (std::vector<UINT>{tick, once, tick, tick, again}));
 }
 
 TEST_F(VirtualTimer, ReadingWrapsAt32BitsAndOrderSurvivesTheWrap) {
